While the bag popup is open, its numbers are filled when it is created and when it starts, so coins, XP or gems credited later are missing from it until it is opened again. The player then reads totals that no longer match what the bag holds. An open popup should follow the bag: whenever the bag's totals change, the popup shows the new values, and each number that changed gives the same short bounce as a bag without an animator. The bounce must play while game time is stopped. Numbers that did not change stay still, and opening the popup causes no bounce.

The popup takes its numbers by pulling them. UIItmeBagPopupPresenter calls UpdateInfo at the end of its Awake, and its Start calls UpdateInfo a second time to pick up whatever changed between those two calls. After that the popup waits for its close button. The bag, for its part, publishes its totals in Mirror, which copies StageGainedXP, StageGainedCoin and StageGainedGem into the GlobalDataController statics. Mirror does not tell the popup anything, so a total that changes after Start stays invisible on the open panel.

Opening the popup stops game time, which makes this look harmless at first. However, a time scale of 0 does not stop frames. The item controller calls AddCoin, AddXP and AddGem on the bag, and a flying pick-up raises its arrival event on every frame in which it is close to its counter. A pick-up that is already there when the player taps the bag can therefore probably still be credited while the popup is up. DoPong already allows for this, because its tween runs on real time so that the bag answers during the popup.

Take a bag with 15 coins, 5 XP and 0 gems whose popup has been open for a few frames. AddCoin(20) then arrives. Under the present lines the bag holds 35 coins and the static StageGainedCoin becomes 35, but the coin label keeps the number for 15. With the change, the same call also makes the popup fill its labels again, so the coin label shows 35 and bounces, while the XP and gem labels keep their text and stay still.

The natural place to pass the news on is Mirror. Its comment already states the rule that a method altering a total has to call it, or readers of the statics see the old value. An open popup is one more reader of the same totals, so it belongs under the same rule. If I put a refresh call into each method that changes a total instead, there would be a second rule to remember, and a future method could follow one and forget the other.

Another option is to let the popup presenter poll in an Update of its own. That needs a new override declared on the class, and it would format three strings on every frame to catch a change that is rare. An event on the bag would also work, but it too needs a new member, and the popup would have to subscribe and unsubscribe correctly. The bag already knows the popup it opened through PopupOpener and lastPopup, and ClosePopup already reaches the popup's presenter that way, so pushing from the bag adds no new dependency.

The check for an open popup currently exists in two halves. IsPopupOpen tests the opener, the last popup and isOpen, and ClosePopup then fetches lastPopup again after asking IsPopupOpen. The refresh needs the same popup under the same conditions. I move that into one helper, OpenPopupOf, which returns the popup or nullptr. IsPopupOpen compares its result with nullptr and ClosePopup returns early on nullptr, so both behave as they do now: a missing opener, a missing popup and a popup that is not open all count as closed.

isOpen is true while the popup is opening or open, and false once it is closing. A total that changes during the closing fade is therefore not written into the panel that is fading away. I think that is right, since a label that jumps on a vanishing panel would only distract, and the next popup reads the current totals when it is created.

For the bounce I need to know which numbers really changed. The view cannot decide this by itself on every fill, because the first fill replaces whatever placeholder text the template carries, and the labels would then bounce on every opening. RefreshOpenPopup sits in the right position: it only runs from Mirror, after the popup has been created and has made its first fill in Awake. It remembers the text of the three labels, calls the presenter's UpdateInfo, and bounces the labels whose text differs afterwards.

Comparing text also keeps the promise in the comment on Mirror that an extra call changes nothing. If AddXP(0) arrives, the totals are the same, the refill writes the same strings, and no label moves. The same holds for GainReward(1). With GainReward(2) on 10 coins, 5 XP and 0 gems, an open popup shows 20 and 10 and bounces those two labels, while the gem label stays at 0 and does not move. The stage probably closes the popup before paying out, so this case should be rare.

The bounce itself already exists in the branch of DoPong that runs without an Animator. It kills running tweens of the transform, resets the scale to 1, and scales to kPongScale and back in two loops of kPongSeconds, so it reaches 1.2 and takes 0.24 s in all. I move it unchanged into a helper, Bounce, that takes the transform. The bag passes its own transform and the popup passes a label's transform. Running on real time matters even more for the labels, because they only bounce while the time scale is normally 0.

Resetting to scale 1 is deliberate, because a second pick-up can arrive during a bounce and the yoyo would otherwise return to an in-between size. It does assume that the popup's labels rest at scale 1. A template that sizes its labels by scale rather than by font size would lose that size after the first bounce, so the template should be checked for this. The popup's own opening grow probably drives the popup's transform and not the labels', so the two should not disturb each other.

The refresh has to tolerate incomplete scenes, as the rest of the bag does. A bag without an opener gets nullptr from OpenPopupOf, and nothing further happens. A popup without a UIItmeBagPopupPresenter, or with a presenter that has no view, is left alone, and a label that is not set is skipped both when its text is remembered and when it is compared. If a label is destroyed together with the popup during a bounce, the tween system ends the tween silently, so no cleanup is needed.

The comments need to follow. The file's opening comment says the popup shows the bag's totals, and it should also say that they are kept current while the popup is open. The comment on Mirror should name the open popup as a reader, and the one above the popup's Start should say where later changes come from. No signature changes, so the item controller and the builder keep calling what they call today.

A test should open the popup on a bag with known totals, let a frame pass so that Start has run, call AddCoin(20), and expect the coin label to show the new total with the other two labels unchanged. It should also expect Tween::IsTweening to be true for the coin label's transform and false for the other two, with the time scale still 0. Two further cases are worth pinning down: no label is tweening right after opening, and AddXP(0) starts no label bounce.

@@ -3,10 +3,13 @@
  * and pays the totals out. The presenter owns the totals and copies them to the
  * GlobalDataController statics after changing them. A click travels from the view's event to the
  * presenter, which opens the popup and stops game time. The popup's presenter finds the bag by a
- * scene search, shows its totals, and restarts time when it closes.
+ * scene search, shows its totals, and restarts time when it closes. When totals change while the
+ * popup is open, the presenter has it fill its labels again, and the changed ones bounce.
  */
 #include "progression/ui_item_bag.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -29,6 +32,47 @@
 // In seconds of game time, so 50 physics steps run per second at time scale 1.
 constexpr float kPlayPhysicsStep = 0.02f;
 
+// Grows `target` to the pong scale and back, starting from and ending at scale 1.
+void Bounce(Engine::Transform* target) {
+    // A bounce cut off halfway leaves the scale between 1 and 1.2. Killing it and going back to 1
+    // keeps the yoyo from returning to that in-between size; the two loops of 0.12 s take 0.24 s
+    // in all.
+    Engine::Tween::KillTweensOf(target);
+    target->SetLocalScale(Engine::Vector3::one());
+    // Real time: the bag and the popup's labels still move while the popup holds game time.
+    Engine::Tween::Scale(target, UIItemBagView::kPongScale, UIItemBagView::kPongSeconds)
+        .SetEase(Engine::Ease::OutQuad)
+        .SetLoops(2, Engine::LoopType::Yoyo)
+        .SetUpdate(true);
+}
+
+// The opener's last popup while it is opening or open, else nullptr. A missing opener and an
+// opener without a last popup both count as closed.
+Engine::UI::Popup* OpenPopupOf(const Engine::UI::PopupOpener* opener) {
+    Engine::UI::Popup* popup = opener != nullptr ? opener->lastPopup() : nullptr;
+    return popup != nullptr && popup->isOpen() ? popup : nullptr;
+}
+
+// Fills the labels of an open bag popup again and bounces those whose text changed. The popup has
+// made its first fill in Awake by then, so a template's placeholder text never counts as a change.
+void RefreshOpenPopup(const Engine::UI::PopupOpener* opener) {
+    Engine::UI::Popup* popup = OpenPopupOf(opener);
+    if (popup == nullptr) return;
+    auto* presenter = popup->GetComponent<UIItmeBagPopupPresenter>();
+    const UIItmeBagPopupView* view = presenter != nullptr ? presenter->View.get() : nullptr;
+    if (view == nullptr) return;
+
+    const std::array<Engine::UI::Text*, 3> labels{view->Coin.get(), view->Exp.get(), view->Gem.get()};
+    std::array<std::string, 3> before;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr) before[i] = labels[i]->text();
+    }
+    presenter->UpdateInfo();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr && labels[i]->text() != before[i]) Bounce(labels[i]->transform());
+    }
+}
+
 // Without a registered message display the call does nothing, and the pick-up is still counted by
 // the caller.
 void ShowMessage(int value, int type, float endValue) {
@@ -53,16 +97,7 @@
         animator->SetTrigger("Pong");
         return;
     }
-    // A bounce cut off halfway leaves the scale between 1 and 1.2. Killing it and going back to 1
-    // keeps the yoyo from returning to that in-between size; the two loops of 0.12 s take 0.24 s
-    // in all.
-    Engine::Tween::KillTweensOf(transform());
-    transform()->SetLocalScale(Engine::Vector3::one());
-    // Real time: the bag still answers while the popup holds game time.
-    Engine::Tween::Scale(transform(), kPongScale, kPongSeconds)
-        .SetEase(Engine::Ease::OutQuad)
-        .SetLoops(2, Engine::LoopType::Yoyo)
-        .SetUpdate(true);
+    Bounce(transform());
 }
 
 // ---------------------------------------------------------------- bag presenter
@@ -92,11 +127,12 @@
 }
 
 // Copies whole totals, not differences, so an extra call changes nothing. A new method that alters
-// a total has to call this too, or readers of the statics see the old value.
+// a total has to call this too, or readers of the statics and an open popup see the old value.
 void UIItemBagPresenter::Mirror() const {
     GlobalDataController::StageGainedXP = StageGainedXP;
     GlobalDataController::StageGainedCoin = StageGainedCoin;
     GlobalDataController::StageGainedGem = StageGainedGem;
+    RefreshOpenPopup(PopupOpener.get());
 }
 
 void UIItemBagPresenter::Pong() {
@@ -154,15 +190,12 @@
 }
 
 bool UIItemBagPresenter::IsPopupOpen() const {
-    const Engine::UI::PopupOpener* opener = PopupOpener.get();
-    // A missing opener and an opener without a last popup both count as closed.
-    const Engine::UI::Popup* popup = opener != nullptr ? opener->lastPopup() : nullptr;
-    return popup != nullptr && popup->isOpen();
+    return OpenPopupOf(PopupOpener.get()) != nullptr;
 }
 
 void UIItemBagPresenter::ClosePopup() {
-    if (!IsPopupOpen()) return;
-    Engine::UI::Popup* popup = PopupOpener.get()->lastPopup();
+    Engine::UI::Popup* popup = OpenPopupOf(PopupOpener.get());
+    if (popup == nullptr) return;
     // Prefers the popup's own presenter because its ClickClose also restarts the game time that
     // ButtonClick stopped.
     if (auto* presenter = popup->GetComponent<UIItmeBagPopupPresenter>()) {
@@ -191,7 +224,8 @@
 }
 
 // Repeats the fill from Awake, so totals or references that changed between the two calls still
-// show.
+// show. Totals that change later arrive through the bag's Mirror, which calls UpdateInfo on the
+// open popup.
 void UIItmeBagPopupPresenter::Start() { UpdateInfo(); }
 
 void UIItmeBagPopupPresenter::UpdateInfo() {
